The job handlers repeat the same questions about a job in several places. Cancelling a job and reading its detail each look it up by id and check its owner on their own. The listing entry and the detail each search for the owner's container, and cancelling and the detail each spell out when a job has ended. If one copy changes without its twin, the endpoints start to disagree about the same job. Each of these rules should be stated once in the file. Every answer, including both 404 texts and the 409, must stay exactly as it is.

Three small rules about a job are written twice in the job handlers. `cancelJob` and `jobDetail` both search `core_.state.jobs` and then compare `userId` with the caller's. `jobInfo` and `jobDetail` both search `core_.state.users` for the job's owner and fall back to an empty string. `cancelJob` and `jobDetail` both test `j.applied || j.cancelled` to decide whether the job is over. None of the copies is wrong today, but nothing keeps the two halves of each pair in step.

The ownership check matters most. A job that belongs to somebody else has to look exactly like a job that does not exist, and that depends on both handlers joining the same two conditions with an or. The ended test comes next: `cancelJob` uses it to refuse with a 409, while `jobDetail` uses it to choose between a file's own status and the job's overall status. If a third way of ending were added to one test only, a job could refuse cancellation while its tasks still showed the overall status.

I put the three rules into file-local functions at the top of the jobs section: `ownedJob`, `containerOfOwner` and `jobEnded`. Private members of `JobsApi` would also work, but they need declarations in the class, and no other area has a use for them. Free functions in an unnamed namespace keep the change inside this source file. Two of them take the `State` and the third needs only the `JobRec`, so none of them needs access to the class.

For the lookup I considered a function that throws, in the manner of `requireNode` in `Core`. The two handlers word their 404 differently, though: `cancelJob` says "no such job: " and `jobDetail` says "no such job or endpoint: ", because for the detail the job id is the whole path. A throwing lookup would need the wording as a parameter, which moves the text away from the handler it belongs to. Returning a pointer that is null when the caller has no such job follows `ownedNode` in `State`, and each handler keeps its own message beside its own throw.

The pointer is non-const because `cancelJob` sets `cancelled`, `endTime` and the file statuses on the stored record. It must therefore point into the map and not to a copy. `jobDetail` only reads, so it takes the result as a pointer to const. The jobs are kept in a `std::map`, so the address stays valid while the record is there, and the handlers run under the service's lock. `containerOfOwner` returns the string by value, so the empty fallback needs no object that outlives the call.

Take a job "job-7" owned by one user and requested by another. At present the search succeeds, the `userId` comparison fails, and the answers are a 404 with "no such job: job-7" from cancelling and "no such job or endpoint: job-7" from the detail. With `ownedJob`, both handlers receive a null pointer and throw the same two texts. An id that is not in the map takes the same route and gives the same result.

Now take the caller's own job with `applied` false and `cancelled` true, whose files have status "4". Cancelling it again gives the 409 "the job has already ended", and its detail shows "4" for each task. `jobEnded` returns true for it, so both outcomes hold. For a job with both flags false and an overall status of 1, `jobEnded` returns false: the detail shows "1" for every task, and cancelling goes ahead. If the owner's record is missing from `users`, the container is still the empty string in a listing entry and in the tasks.

Tests should pin the behaviour from outside, since the new functions are local to the file. I would check that both 404 texts appear for an unknown id and for another user's job, and that a second cancel gives the 409. I would also check that the detail of a cancelled job shows "4" on its tasks, and that the container in the detail's job record equals the `srcContainerId` of each task. These checks should pass both before and after the change, which is what a refactoring has to show.

@@ -107,6 +107,28 @@
 
 // ---- jobs ------------------------------------------------------------------------
 
+namespace {
+
+/// The job `jobId` if the user owns it; nullptr for an unknown job and for another user's.
+JobRec* ownedJob(State& state, const UserRec& u, const std::string& jobId) {
+  const auto it = state.jobs.find(jobId);
+  if (it == state.jobs.end() || it->second.userId != u.userId) return nullptr;
+  return &it->second;
+}
+
+/// The container of the job's owner ("" when the owner is not known).
+std::string containerOfOwner(const State& state, const JobRec& j) {
+  const auto owner = state.users.find(j.userId);
+  return owner == state.users.end() ? std::string() : owner->second.containerId;
+}
+
+/// A job ends by being applied or by being cancelled.
+bool jobEnded(const JobRec& j) {
+  return j.applied || j.cancelled;
+}
+
+}  // namespace
+
 std::int64_t JobsApi::jobProgress(const JobRec& j) const {
   // Progress grows linearly with time since creation and is held at 99 at most until the job is
   // applied; created at 0 with duration 10000, at time 2500 it reads 25. A cancelled job stops at
@@ -119,7 +141,6 @@
 
 JobInfo JobsApi::jobInfo(const JobRec& j) const {
   const std::int64_t status = core_.jobStatus(j);
-  const auto owner = core_.state.users.find(j.userId);
   // File status "3" counts as failed. A succeeded job with any failed file gets result code 1, a
   // failed job gets 2, and anything else gets 0.
   const std::int64_t failed =
@@ -129,7 +150,7 @@
   // status is kSucceeded or greater.
   return JobInfo(j.jobId, j.taskType, j.actionType, status, resultCode, resultCode,
                  static_cast<std::int64_t>(j.files.size()),
-                 owner == core_.state.users.end() ? std::string() : owner->second.containerId, std::string("emulator"),
+                 containerOfOwner(core_.state, j), std::string("emulator"),
                  isoTime(j.createTime + j.duration / 10),
                  status >= kSucceeded ? std::optional<std::string>(isoTime(j.endTime)) : std::nullopt,
                  isoTime(j.createTime));
@@ -192,12 +213,12 @@
 HttpResponse JobsApi::cancelJob(const UserRec& u, const HttpRequest& req) {
   const auto bean = bodyAs<CancelJobsBean>(req);
   if (!bean.jobId || bean.jobId->empty()) throw ApiError{400, "jobId is required"};
-  auto it = core_.state.jobs.find(*bean.jobId);
-  if (it == core_.state.jobs.end() || it->second.userId != u.userId) throw ApiError{404, "no such job: " + *bean.jobId};
-  JobRec& j = it->second;
+  JobRec* job = ownedJob(core_.state, u, *bean.jobId);
+  if (!job) throw ApiError{404, "no such job: " + *bean.jobId};
+  JobRec& j = *job;
   // Only a job that is neither applied nor cancelled can be cancelled; its end time freezes its
   // progress, and every file gets status "4".
-  if (j.applied || j.cancelled) throw ApiError{409, "the job has already ended"};
+  if (jobEnded(j)) throw ApiError{409, "the job has already ended"};
   j.cancelled = true;
   j.endTime = core_.now();
   for (auto& f : j.files) f.status = "4";
@@ -236,15 +257,12 @@
 }
 
 HttpResponse JobsApi::jobDetail(const UserRec& u, const std::string& jobId) {
-  auto it = core_.state.jobs.find(jobId);
-  if (it == core_.state.jobs.end() || it->second.userId != u.userId) {
-    throw ApiError{404, "no such job or endpoint: " + jobId};
-  }
-  const JobRec& j = it->second;
+  const JobRec* job = ownedJob(core_.state, u, jobId);
+  if (!job) throw ApiError{404, "no such job or endpoint: " + jobId};
+  const JobRec& j = *job;
   std::vector<TaskInfo> tasks;
   std::int64_t index = 0;
-  const auto owner = core_.state.users.find(j.userId);
-  const std::string container = owner == core_.state.users.end() ? std::string() : owner->second.containerId;
+  const std::string container = containerOfOwner(core_.state, j);
   const std::int64_t status = core_.jobStatus(j);
   for (const auto& f : j.files) {
     TaskInfo t;
@@ -254,7 +272,7 @@
     t.filePath = f.filePath;
     // Until the job ends, every task shows the job's overall status; after that, each shows its
     // own file's status.
-    t.status = j.applied || j.cancelled ? f.status : std::to_string(status);
+    t.status = jobEnded(j) ? f.status : std::to_string(status);
     // Optional fields stay unset while their text is empty.
     if (!f.newFileId.empty()) t.newFileId = f.newFileId;
     if (!f.newFilePath.empty()) t.newFilePath = f.newFilePath;
